Integer and size conditions in the Find dialog take exactly one number, so "5..10" is refused as not a number. Asking for sizes between two bounds needs two rows, and asking for values outside them cannot be done, because rows are joined by AND.

Let both kinds of field accept a range typed as "10..20". "=" should find values inside it, ends included, and "<>" values outside it. The size unit applies to both ends, and their order should not matter. A range with any other operator should give an error saying which operators it needs.

The integer branch of QueryFieldCondition and SizeCondition share one assumption, which is that the trimmed value is a single number. Both hand the whole string to IsNumber, and if that fails they return the NotANumber error. A value such as "5..10" can never pass, because toDouble does not accept two points in a row. The person therefore sees a message that the text is not a number, although the intention is quite clear.

Part of the need can be met today with two rows, one with ">=" and one with "<=", since the conditions of the dialog are joined by AND. The opposite question cannot be built that way. Values below 5 or above 10 need an OR, and two ANDed rows with "<" and ">" contradict each other. A range within one condition solves both, because the fragment can carry its own OR inside its parentheses.

The obvious alternative is a new "Between" operator for these types, next to the comparisons that QueryFieldOperators returns. I decide against it. The dialog fills its operator box from that list, and a number condition has one value string, so a new operator would still need a way to write two numbers in it. It would also need a negated twin to cover the outside case. Letting "=" and "<>" accept a range keeps the list of operators as it is, and both operators keep their natural meaning.

For the notation I choose two points, as in "10..20". A hyphen would be ambiguous as soon as a negative number appears, since IsNumber accepts a minus sign both in front of a number and in an exponent. Two consecutive points occur in no valid number, so every value that works today takes the same path as before. Only values that now end in an error can be read differently.

ParseRange has to be strict about what it splits. It wants exactly two parts, so "1..2..3" is refused, and it trims each part, so "10 .. 20" is fine. Three points in a row are refused as well. In "1...2" the middle point could belong to either number, and a plain split would quietly give 1 and .2. A missing end, as in "10..", leaves an empty part that IsNumber rejects; ">=" already expresses that question.

Each end goes through the same IsNumber check as a single value. This matters because, without a size unit, the typed text goes into the statement as it stands. Reusing the check means that a range can bring in no character that a single number could not. When an end fails, I return the existing NotANumber message with the whole value quoted, which is accurate enough for something like "5..x".

A range typed backwards is worth handling. Taken literally, "20..10" with "=" would ask for values that are at least 20 and at most 10, which finds nothing and gives no hint why. With "<>" it would match every value that is not Null. ParseRange therefore swaps the ends, both as text and as numbers, when the low number is greater than the high one. The comparison has to use the numbers, because as text "9" sorts after "10".

RangeCondition then builds the fragment for both field types. For "=" it gives two inclusive comparisons joined by AND, and for "<>" two strict comparisons joined by OR, so the two results are exact complements for any value that is not Null. A Null column satisfies neither, which matches how a plain "=" or "<>" comparison with a number treats Null. The outer parentheses are essential in the OR case, because the fragment is later combined with others by AND.

The remaining comparison operators make no sense with a range. "Less than 5..10" could mean either end, so I prefer an error to a guess. NotANumber would mislead here, since both ends are good numbers and the operator is what has to change. The new message names the range and says that it needs = or <>.

Sizes need a little more work because of the unit. At present SizeCondition works out the factor in line and then either multiplies and formats with six decimals or uses the typed text. Both ends of a range need exactly that treatment, so I move the choice of factor into SizeFactor and the formatting into SizeText. The single-number path uses the same two helpers and still computes bytes, which the code after it needs. Its output stays the same: 5 with MB is still written as 5242880.000000, and with Bytes the text still goes in as typed.

Take a size condition with the caption Size, the column File.Size, the operator "=", the value "5..10" and the unit MB. Today it returns an empty fragment and the error `Size: "5..10" is not a number.` With the range understood, it returns `(File.Size>=5242880.000000 AND File.Size<=10485760.000000)` and no error. With "<>" the same input gives `(File.Size<5242880.000000 OR File.Size>10485760.000000)`. For an integer column File.Track, "20..10" with "=" gives `(File.Track>=10 AND File.Track<=20)`.

The comment in SizeCondition explains that an exact size also names its two halves, so that the engine can use their index. I leave ranges out of that. A range of whole sizes does not map onto a simple range of the low half, and the extra test is an aid to speed that does not change which rows are found. A range on a size may therefore run slower than an exact size, probably about like the pair of ">=" and "<=" rows it replaces.

Callers need no change to compile, since signatures and the result type stay as they are. The command-line search also goes through QueryFieldCondition, so it understands ranges as well. What still has to be checked is whether the dialog puts a validator on its number box that stops a second point from being typed. The file's opening comment, the comment above the integer branch and the operator list should mention ranges, because the notation is otherwise hard to discover from the code.

Tests should pin down the exact fragments for "=" and "<>" on an integer field, and for a size field once with a unit and once in Bytes. A reversed range should give the same fragment as the ordered one, and negative ends such as "-5..-1" should work. "10..", "1...2", "1..2..3" and "5..x" should each be invalid with the not-a-number message, while "5..10" with "<" should give the message about the operator. A single number next to these cases would confirm that the ordinary path gives the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the Find dialog's rows, each a field, operator, value and unit, into a condition in Jet
  * SQL. QueryFieldCondition first checks the operator against those QueryFieldOperators offers for
- * the field's type, then dispatches by type. Integers and sizes become comparisons, and text types
- * go through the kTextOperators table. Dates become #...# literals, either given or counted back
+ * the field's type, then dispatches by type. Integers and sizes become comparisons, with one number
+ * or with both ends of a range typed as "10..20", and text types go through the kTextOperators
+ * table. Dates become #...# literals, either given or counted back
  * from now by RelativeDateStart. Each result is either a fragment or an error message;
  * CombinedCondition ANDs the fragments and stops at the first error. The operator and unit lists
  * offered to the dialog are the same strings these builders compare against.
@@ -12,6 +13,7 @@
 #include "database/JetSql.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -76,6 +78,55 @@
 QString NotANumber(const SQueryFieldParam& param)
 {
     return QStringLiteral("%1: \"%2\" is not a number.").arg(param.field.strField, param.strValue.trimmed());
+}
+
+// The ends of a range typed as "10..20", each as typed and as a number.
+struct SNumberRange
+{
+    QString strLow;
+    QString strHigh;
+    double low = 0;
+    double high = 0;
+};
+
+// Whether the value is meant as a range: no single number has two points in a row.
+bool IsRange(const QString& value)
+{
+    return value.contains(QLatin1String(".."));
+}
+
+// Splits a range into its ends, which must both be numbers. A range typed backwards is turned
+// round, so that "20..10" finds the same as "10..20".
+bool ParseRange(const QString& value, SNumberRange* range)
+{
+    // In "1...2" the middle point could belong to either number, so it is refused.
+    const QStringList ends = value.split(QStringLiteral(".."));
+    if (ends.size() != 2 || value.contains(QLatin1String("...")))
+        return false;
+    range->strLow = ends.at(0).trimmed();
+    range->strHigh = ends.at(1).trimmed();
+    if (!IsNumber(range->strLow, &range->low) || !IsNumber(range->strHigh, &range->high))
+        return false;
+    if (range->low > range->high)
+    {
+        std::swap(range->strLow, range->strHigh);
+        std::swap(range->low, range->high);
+    }
+    return true;
+}
+
+// "=" finds what lies in the range, both ends included, and "<>" what lies outside it; the other
+// operators have no meaning for a range.
+SConditionFragment RangeCondition(const SQueryFieldParam& param, const QString& low, const QString& high)
+{
+    const QString& column = param.field.strTableField;
+    if (param.strOperator == QLatin1String("="))
+        return {QStringLiteral("(%1>=%2 AND %1<=%3)").arg(column, low, high), {}};
+    if (param.strOperator == QLatin1String("<>"))
+        return {QStringLiteral("(%1<%2 OR %1>%3)").arg(column, low, high), {}};
+    return {{},
+            QStringLiteral("%1: the range \"%2\" needs the operator = or <>.")
+                .arg(param.field.strField, param.strValue.trimmed())};
 }
 
 // LIKE keeps "*" and "?" as the person's wildcards; "#" and "[" match themselves, so that names
@@ -162,23 +213,41 @@
             {}};
 }
 
+// The bytes in one unit; 0 for Bytes, or any unit not listed, whose values go in as typed.
+double SizeFactor(const QString& unit)
+{
+    if (unit == QLatin1String("KB"))
+        return 1024.0;
+    if (unit == QLatin1String("MB"))
+        return 1048576.0;
+    if (unit == QLatin1String("GB"))
+        return 1073741824.0;
+    return 0;
+}
+
+// A size for the statement: a unit's value is multiplied out and written with six decimals.
+QString SizeText(const QString& typed, double number, double factor)
+{
+    return factor != 0 ? QString::asprintf("%f", number * factor) : typed;
+}
+
 SConditionFragment SizeCondition(const SQueryFieldParam& param, const QString& value)
 {
+    const double factor = SizeFactor(param.strUnit);
+    if (IsRange(value))
+    {
+        SNumberRange range;
+        if (!ParseRange(value, &range))
+            return {{}, NotANumber(param)};
+        return RangeCondition(param, SizeText(range.strLow, range.low, factor),
+                              SizeText(range.strHigh, range.high, factor));
+    }
     double number = 0;
     if (!IsNumber(value, &number))
         return {{}, NotANumber(param)};
     const QString& column = param.field.strTableField;
-    // Bytes, or any unit not listed, leaves factor 0 and the value goes in as typed; a unit's
-    // value is multiplied out and written with six decimals.
-    double factor = 0;
-    if (param.strUnit == QLatin1String("KB"))
-        factor = 1024.0;
-    else if (param.strUnit == QLatin1String("MB"))
-        factor = 1048576.0;
-    else if (param.strUnit == QLatin1String("GB"))
-        factor = 1073741824.0;
     const double bytes = factor != 0 ? number * factor : number;
-    const QString text = factor != 0 ? QString::asprintf("%f", bytes) : value;
+    const QString text = SizeText(value, number, factor);
     QString fragment = QStringLiteral("(%1%2%3)").arg(column, param.strOperator, text);
     // The whole size has no index of its own; its two halves have one. An exact size says which
     // halves it is, so that the engine finds the files through that index.
@@ -238,6 +307,7 @@
     {
     case kFieldInteger:
     case kFieldSize:
+        // "=" and "<>" also take a range such as "10..20".
         return {"=", "<>", "<", "<=", ">", ">="};
     case kFieldText:
     case kFieldList:
@@ -367,12 +437,19 @@
     // An operator the type does not offer would go into the statement as it stands.
     if (param.field.strTableField.isEmpty() || !QueryFieldOperators(type).contains(param.strOperator))
         return {};
-    // An empty integer or size value leaves the row out; a value that is not a number gives the
-    // error message.
+    // An empty integer or size value leaves the row out; a value that is neither a number nor a
+    // range of numbers gives the error message.
     if (type == kFieldInteger)
     {
         if (value.isEmpty())
             return {};
+        if (IsRange(value))
+        {
+            SNumberRange range;
+            if (!ParseRange(value, &range))
+                return {{}, NotANumber(param)};
+            return RangeCondition(param, range.strLow, range.strHigh);
+        }
         if (!IsNumber(value))
             return {{}, NotANumber(param)};
         return {QStringLiteral("(%1%2%3)").arg(param.field.strTableField, param.strOperator, value), {}};
